The touch benchmarks claim to report the time from a touch event to the delegate's note-on. In fact, they time building the event and the whole handler, and they accept a run in which most presses were silent. They also press only one finger. Make both keyboards' figures cover just the interval from sending a press to the last note-on it causes, for 1 to 5 fingers pressed at once. A run should be marked as an error when any press does not give one note-on per finger. The touch benchmarks' reported names may change.

The comment at the top promises microseconds from a touch event sent to the keyboard to its delegate's note-on. The loop in touchLoop does not measure that. The timer is already running when an iteration starts, so building the QPointF, the QEventPoint and the QTouchEvent is counted. It is paused only after QApplication::sendEvent has returned, so everything the widget does after calling the delegate is counted too. That probably includes at least a request to redraw. The figure is the cost of a press, not the latency of a note.

The pausing itself is a second source of error. PauseTiming and ResumeTiming run once per iteration, and each has to read clocks. Part of that cost falls inside the measured interval. For a paint that takes milliseconds this would not matter, but a touch handler is a matter of microseconds, so the overhead can be a visible share of the result.

The check after the loop is weaker than its comment suggests. CountingDelegate adds up note numbers in ons, and the benchmark only compares the sum with zero. A single note-on in the whole run is enough to pass, however many later presses stay silent.

Concrete numbers show this. The keyboards start at octave 3, and baseMIDINote is 24, so the leftmost key of SynthKeyboard is note 60 and the next white key is 62. If both presses of the first two iterations land, ons is 122. If the press at x = 100 never sounds, ons is 60 after two iterations, which is still not zero, so the run reports a time that averages real notes with presses that did nothing. With a count compared on every press, that second iteration has 0 note-ons where 1 is expected, and the run is skipped with an error.

The present loop also only ever presses one finger, although both keyboards are constructed as polyphonic. A chord is the ordinary case for a synthesiser keyboard, and a handler whose cost grows with the number of touches would not show up at all. The paint benchmarks already range over 1 to 5 octaves, so ranging the touch benchmarks over 1 to 5 fingers fits the way results are read here.

For the timing, I let the delegate take the time stamp. A small struct, NoteArrivals, holds a count and the steady_clock time of the latest note-on, and both delegates own one and call add from noteOn. The loop reads the same clock just before sendEvent and reports the difference through SetIterationTime, with UseManualTime on the registration. The endpoints are then exactly the ones the top comment names. Constructing the events and sending the release fall outside the interval without any pausing.

I considered keeping PauseTiming and moving the event construction behind it. That would remove one error but keep the other two: the work after the note-on would still be counted, and the pausing overhead would remain. Calling PauseTiming from inside noteOn would tie the delegate to the benchmark state and would go wrong with several notes per press. Stamping is simpler and handles a chord naturally, because each note overwrites the previous stamp and the last one remains.

For a chord I report the last note-on rather than the first. With five fingers in one event, the player hears the complete chord only when the fifth note has been handed over, and that is the figure that shows a cost growing per finger. With one finger the first and last note-on are the same, so the one-finger case keeps the plain meaning of the existing comment.

The finger positions need some care, because two fingers on one key would give fewer notes than fingers. For a width of 1024 and two octaves, the octave of SynthKeyboard is 512 − 36 = 476 points wide, so white keys are 68 apart. The existing positions x = 30 and x = 100 are 70 apart, and I continue with that spacing. The six positions in use are 30, 100, 170, 240, 310 and 380, which divided by 68 fall on keys 0 to 5. TWKeyboardView probably has nearly the same geometry, and even keys 73 points wide would keep these six positions on separate keys.

The height stays at y = 70. The black-key rows take 0.53 and 0.55 of the 84 points, which is less than 47, so every finger is below them and on a white key. Successive presses still alternate, with the leftmost finger at 30 and then 100. In a chord the two positions share keys, but the release between them ends every touch, so each key can light again.

A helper, fingerPoints, builds the points for both the press and the release. The release has to carry the same ids and positions as the press, and calling one function with the same finger count and left position guarantees this better than two loops that must agree. The ids start at 1, as they do now for the single finger.

The count is compared after the release has been sent, so the touches are over even when the run is about to stop. In polyphonic mode a release should cause no note-on. If it did, the count would be too high and the run would be skipped, so a stamp moved by the release can never be reported as a latency. SkipWithError does not leave a range-based loop by itself, hence the explicit break. The checks in the two benchmark functions then have no purpose, because the loop does a stricter one for both.

Two effects are visible to whoever runs this. The touch results are reported with the number of fingers and a manual-time marker in their names, so a stored baseline does not line up with them by name. That is reasonable, since the new figures mean something else. The library also chooses its iteration count from the reported time, and a shorter interval means more iterations, so these benchmarks may take longer by the wall clock. I accept that in exchange for a figure that excludes unrelated work.

The benchmark needs no separate test, because its own check pins down the important property: a press with n fingers gives exactly n note-ons, on every iteration and for both widgets. When it is first run, I would confirm that all ten touch cases finish without the error message, and that filters on TouchToNoteOn still select them. The paint benchmarks do not use any of this.

@@ -1,17 +1,19 @@
 // The on-screen keyboards, the app's and the UI kit's: milliseconds per paint at 1–5 octaves
 // (1024 × 84) at device pixel ratios 1 and 2, and microseconds from a touch event sent to the
-// keyboard to its delegate's note-on (press and release of one finger, alternating between two
-// keys).
+// keyboard to the last note-on its delegate gets for it (1–5 fingers pressed at once on
+// neighbouring white keys and released together, alternating between two positions).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPointingDevice>
 #include <QStyleFactory>
 #include <QtGui/qtestsupport_gui.h>
 #include <QTouchEvent>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,19 +25,32 @@
 
 // Two keyboard widgets go through the same pair of measurements, so their figures can be set side
 // by side. The paint benchmarks light four keys, then render the widget repeatedly into an image
-// kept across iterations. The touch benchmarks attach a delegate and share one loop that sends
-// synthetic touch events straight to the widget; afterwards they check that notes arrived. All of
-// them need the application object that main creates before running any benchmark.
+// kept across iterations. The touch benchmarks attach a delegate that stamps its note-ons with the
+// clock, and share one loop that sends synthetic touch events straight to the widget, checks every
+// press for one note-on per finger and reports the stamped interval. All of them need the
+// application object that main creates before running any benchmark.
 constexpr QSize kSize(1024, 84);
+
+using Clock = std::chrono::steady_clock;
+
+/// The note-ons since the last reset: how many, and when the latest arrived. Both delegates hold
+/// one, so touchLoop can read either.
+struct NoteArrivals {
+    int count = 0;
+    Clock::time_point last;
+
+    void add() {
+        last = Clock::now();
+        ++count;
+    }
+};
 
 class CountingDelegate : public SynthKeyboardDelegate {
 public:
-    void noteOn(std::uint8_t note, std::uint8_t) override { ons += note; }
+    void noteOn(std::uint8_t, std::uint8_t) override { arrivals.add(); }
     void noteOff(std::uint8_t) override {}
     void allKeysReleased() override {}
-    // Accumulates note numbers rather than a count of calls; the touch benchmark only tests it
-    // against zero.
-    std::int64_t ons = 0;
+    NoteArrivals arrivals;
 };
 
 void KeyboardPaint(benchmark::State& state) {
@@ -62,27 +77,47 @@
     return device;
 }
 
-/// One finger down and up, alternating between two keys; only the press is timed.
-void touchLoop(benchmark::State& state, QWidget& keyboard) {
+/// `fingers` points in one state, 70 apart from x = `left` on, with ids from 1. White keys are
+/// about 68 apart at two octaves, so each point has a key of its own; y = 70 is below the black keys.
+QList<QEventPoint> fingerPoints(QEventPoint::State pointState, int fingers, double left) {
+    QList<QEventPoint> points;
+    for (int finger = 0; finger < fingers; ++finger) {
+        const QPointF where(left + 70 * finger, 70);
+        points.append(QEventPoint(finger + 1, pointState, where, where));
+    }
+    return points;
+}
+
+/// state.range(0) fingers down at once and up again, alternating between two positions. An
+/// iteration's time runs from just before the press is sent to the last note-on.
+void touchLoop(benchmark::State& state, QWidget& keyboard, NoteArrivals& arrivals) {
     QPointingDevice* device = touchDevice();
+    const auto fingers = static_cast<int>(state.range(0));
     int key = 0;
     for (auto _ : state) {
-        // The presses land at x = 30, then 100, then 30 again, all at y = 70, so successive
-        // presses hit different places.
-        const QPointF where(key ? 100 : 30, 70);
+        // The leftmost finger lands at x = 30, then 100, then 30 again, so successive presses hit
+        // different places.
+        const double left = key ? 100 : 30;
         key ^= 1;
-        QEventPoint down(1, QEventPoint::State::Pressed, where, where);
-        QTouchEvent press(QEvent::TouchBegin, device, Qt::NoModifier, {down});
-        // sendEvent delivers synchronously, so the widget's handler has finished before the timer
-        // is paused, and the event can live on the stack.
+        QTouchEvent press(QEvent::TouchBegin, device, Qt::NoModifier,
+                          fingerPoints(QEventPoint::State::Pressed, fingers, left));
+        arrivals = {};
+        const auto sent = Clock::now();
+        // sendEvent delivers synchronously, so the note-ons are stamped by the time it returns,
+        // and the event can live on the stack.
         QApplication::sendEvent(&keyboard, &press);
-        state.PauseTiming();
-        // The release keeps the press's point id and position, ending that touch before the next
-        // iteration begins a new one.
-        QEventPoint up(1, QEventPoint::State::Released, where, where);
-        QTouchEvent release(QEvent::TouchEnd, device, Qt::NoModifier, {up});
+        // The release keeps the press's point ids and positions, ending those touches before the
+        // next iteration begins new ones.
+        QTouchEvent release(QEvent::TouchEnd, device, Qt::NoModifier,
+                            fingerPoints(QEventPoint::State::Released, fingers, left));
         QApplication::sendEvent(&keyboard, &release);
-        state.ResumeTiming();
+        // Without this check, a touch that missed the keys or was ignored would still yield a
+        // plausible but meaningless time.
+        if (arrivals.count != fingers) {
+            state.SkipWithError("a press did not give one note-on per finger");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(arrivals.last - sent).count());
     }
 }
 
@@ -90,18 +125,15 @@
     SynthKeyboard keyboard(kSize.width(), kSize.height(), 3, 2, true);
     auto delegate = std::make_shared<CountingDelegate>();
     keyboard.delegate = delegate;
-    touchLoop(state, keyboard);
-    // Without this check, a touch that missed the keys or was ignored would still yield a
-    // plausible but meaningless time.
-    if (delegate->ons == 0) state.SkipWithError("no note reached the delegate");
+    touchLoop(state, keyboard, delegate->arrivals);
 }
-BENCHMARK(KeyboardTouchToNoteOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyboardTouchToNoteOn)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 class CountingKitDelegate : public TWKeyboardDelegate {
 public:
-    void noteOn(std::uint8_t note) override { ons += note; }
+    void noteOn(std::uint8_t) override { arrivals.add(); }
     void noteOff(std::uint8_t) override {}
-    std::int64_t ons = 0;
+    NoteArrivals arrivals;
 };
 
 void TWKeyboardViewPaint(benchmark::State& state) {
@@ -122,10 +154,9 @@
     TWKeyboardView keyboard(kSize.width(), kSize.height(), 3, 2, true);
     auto delegate = std::make_shared<CountingKitDelegate>();
     keyboard.delegate = delegate;
-    touchLoop(state, keyboard);
-    if (delegate->ons == 0) state.SkipWithError("no note reached the delegate");
+    touchLoop(state, keyboard, delegate->arrivals);
 }
-BENCHMARK(TWKeyboardViewTouchToNoteOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TWKeyboardViewTouchToNoteOn)->DenseRange(1, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
